The manager tests check the save sequence unevenly. The refusal case lets only the first panel refuse, and some checks ask only whether the manager's Save was called at some point. A save that skipped a panel, or a shortcut that bypassed a refusal, could pass unnoticed.

Please cover a refusal and a failed validation by each of the three panels, started from the Save button, the Ctrl+S command and a panel's request. Successful saves should be checked for their full order. Cancel should be shown to drop an edit made in any panel, even while panels refuse to save.

The manager promises a strict sequence: panels are asked CanApply, then asked to validate, and only then does Save run. SaveCommitsThePendingChange compares that whole sequence, but only for one click on the Save button. The server failure test and the Ctrl+S test look for "manager:Save" with Has, whose own comment says that it ignores position. Those two tests therefore prove that a save was reached, but not that the panels were asked first.

A concrete log shows the difference. Suppose RequestApplySave called Save directly while the server was stopped, so that the log held only "manager:Save". The request would still answer false because the change stays pending, and Has would still return true. Against the full sequence, the same log fails at once, because six panel calls are missing in front of Save.

The refusal test has a related gap. Its first round lets tiling refuse, and tiling is the first panel asked, so the expected log is the single entry "tiling:CanApply". That proves an immediate stop, but it does not show what happens when the refusal comes later. If layout refuses, the log should be "tiling:CanApply" followed by "layout:CanApply". If colour refuses, all three CanApply calls should appear and nothing should be validated.

I want the expected order to exist once. The list in SaveCommitsThePendingChange becomes kSaveRound, together with the explanation of why tiling precedes layout. AskedUpTo derives the shortened sequences from it by finding the refusing panel's CanApply entry and keeping everything up to and including it. Writing out the shorter vectors separately would create several copies of the same order that could drift apart.

For the ways of starting a save I use a small table of functions: the button click, the menu command that Ctrl+S produces, and RequestApplySave from colour. Colour sits on page 2, so that request also starts away from the front page. A parameterized gtest suite would be an alternative, but it would need its own fixture class and registration for just three entries. A loop with SCOPED_TRACE names the failing combination just as well and stays close to the existing tests.

The Ctrl+S entry sends wxEVT_MENU with kPropertyManagerSaveId instead of synthesizing a key. CtrlSIsTheSaveButtonsClick keeps the check that the accelerator table maps the key to that command, and it keeps its count of exactly one click. The table entry can therefore concentrate on what happens after the command arrives, without depending on keyboard focus.

Some care is needed about what counts as part of a save. Pages can also refresh their panels, and a loop that commits several times may probably see calls caused by an earlier commit. SaveSteps keeps only CanApply, ValidateInput and "manager:Save" entries, so the new loops compare the sequence they are about. SaveCommitsThePendingChange still compares the raw log, so its check is as strict as before.

Failed validation needs a more careful expectation than refusal. I still have to check whether the manager stops validating at the first failure or lets the remaining panels report their own problems as well, and this test should not decide that. It requires the three CanApply calls first, then at least one more step, the failing panel's ValidateInput somewhere in the log, and no Save. For example, if layout fails, both a log that ends at "layout:ValidateInput" and one that goes on to colour are accepted.

The buttons need attention between rounds. After a successful save nothing is modified, and the update handlers can disable Save before the next loop step. EditIn therefore runs UpdateWindowUI after the edit and only then empties the log with Take. Each successful round also writes a different text, such as "Saved by button" and "Saved by shortcut", so a value left on the server by the previous round cannot satisfy the next check.

The refusal and validation loops do the opposite and keep one edit pending throughout. IsModified has to stay true after every attempt, and at the end the server must not hold "'Poster proof'". Each step restores the panel's answer before the next panel refuses, so the combinations do not influence one another.

Cancel deserves the same breadth. The new test makes the edit through each panel in turn, including colour on page 2, and reads the value through BasePropertyAdapter, which looks at pending changes before the server. It must see the new text before the click and the stored value after it. I compare with the value read at the start instead of a fixed string, so the test does not depend on the seeded description. I do not check the field of the panel on the page behind, because that page may probably refresh its fields only when it is shown.

The other Cancel case sets canApply and valid to false on all panels. The Save click stops at tiling and leaves the edit pending, and Cancel must then drop it without asking any panel for agreement or validation. If a refusal could block Cancel as well, the user would be stuck with an edit that can be neither saved nor dropped, so this is worth fixing in a test.

In the server failure test the log starts empty after the edit, and both requests are compared with kSaveRound. The first shows that the false answer follows a complete round, and the second shows that the retry after StartServerAgain asks the panels again instead of simply resending the pending change. The checks on the answer, the pending state and the server value remain beside them.

Finally, Has uses std::find while the standard headers included here are only string and vector, so it depends on another header bringing in the algorithm. The new helpers use std::find and std::equal too, and the table stores std::function, so I include algorithm and functional directly. The fixture alias becomes a class derived from FrameworkFixture under the same name, so the existing Manager tests keep their names while gaining the shared setup.

@@ -1,5 +1,7 @@
 // The manager: the bar's buttons, the save and revert sequences against the server, Ctrl+S,
 // a panel's save request, tab changes, and how the whole inspector looks.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,36 @@
 namespace framework_test {
 namespace {
 
-using Manager = FrameworkFixture;
+// The panels in the order in which a save asks them, and the calls of a save that goes through:
+// each panel on both pages is asked CanApply before the first ValidateInput, and Save follows when
+// all have agreed. On page 1 tiling comes before layout, although layout was added first.
+constexpr const char* kPanels[] = {"tiling", "layout", "colour"};
+const CallLog kSaveRound{"tiling:CanApply", "layout:CanApply", "colour:CanApply", "tiling:ValidateInput",
+                         "layout:ValidateInput", "colour:ValidateInput", "manager:Save"};
+
+// The edit of most save and revert tests; ServerValue gives it in single quotes.
+constexpr const char* kNewText = "Poster proof";
+
+class Manager : public FrameworkFixture {
+ protected:
+  // The inspector on the default layout with the workflow loaded.
+  void OpenLoaded() {
+    SetDefaultLayout();
+    Open();
+    Load();
+  }
+  // Edits one panel's field and lets the buttons follow. The calls made so far are thrown away, so
+  // the next Take holds only what the test starts afterwards.
+  void EditIn(const std::string& panel, const wxString& text) {
+    m_manager->Panel(panel)->Edit(text);
+    m_manager->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    Take();
+  }
+  // The edited key as the adapters read it: a pending change first, then the server.
+  wxString AdapterValue() {
+    return BasePropertyAdapter().GetStringValue(TT_WORKFLOW, kWorkflow, kEditedKey, "no value");
+  }
+};
 
 // Searches the manager's descendants by window id and gives null when there is none.
 wxWindow* Button(CPropertyManager* manager, int id) { return manager->FindWindow(id); }
@@ -32,6 +63,37 @@
 // compare the whole vector.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Keeps the steps of a save, in order, and leaves out other calls such as a panel's refresh.
+CallLog SaveSteps(const CallLog& calls) {
+  CallLog steps;
+  for (const std::string& call : calls)
+    if (call == "manager:Save" || call.find(":CanApply") != std::string::npos ||
+        call.find(":ValidateInput") != std::string::npos)
+      steps.push_back(call);
+  return steps;
+}
+
+// The steps of a save that ends with this panel's refusal.
+CallLog AskedUpTo(const std::string& panel) {
+  return CallLog(kSaveRound.begin(), std::find(kSaveRound.begin(), kSaveRound.end(), panel + ":CanApply") + 1);
+}
+
+// The ways in which the user or a panel starts a save.
+struct SaveTrigger {
+  const char* name;
+  std::function<void(TestManager*)> start;
+};
+
+std::vector<SaveTrigger> SaveTriggers() {
+  return {{"button", [](TestManager* manager) { Click(manager, kPropertyManagerSaveId); }},
+          {"shortcut",
+           [](TestManager* manager) {
+             wxCommandEvent menu(wxEVT_MENU, kPropertyManagerSaveId);
+             manager->GetEventHandler()->ProcessEvent(menu);
+           }},
+          {"request", [](TestManager* manager) { RequestApplySave(manager->Panel("colour")); }}};
 }
 
 TEST_F(Manager, SaveAndCancelFollowIsModified) {
@@ -60,20 +122,11 @@
 }
 
 TEST_F(Manager, SaveCommitsThePendingChange) {
-  SetDefaultLayout();
-  Open();
-  Load();
-  m_manager->Panel("layout")->Edit("Poster proof");
-  // Throws away the calls made by opening and loading, so the comparison below holds the click's
-  // calls alone.
-  Take();
+  OpenLoaded();
+  EditIn("layout", kNewText);
   Click(m_manager, kPropertyManagerSaveId);
-  // Two full rounds: each panel on both pages is asked CanApply before the first ValidateInput,
-  // and Save follows when all have agreed. On page 1 tiling comes before layout, although layout
-  // was added first.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"tiling:CanApply", "layout:CanApply", "colour:CanApply",
-                                              "tiling:ValidateInput", "layout:ValidateInput",
-                                              "colour:ValidateInput", "manager:Save"}));
+  // The whole log and not only its save steps: the click makes no other call.
+  EXPECT_EQ(Take(), kSaveRound);
   // Committed to the server, which the adapters read.
   EXPECT_FALSE(m_manager->IsModified());
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), "'Poster proof'");
@@ -84,13 +137,10 @@
 }
 
 TEST_F(Manager, ARefusalOrAFailedValidationSavesNothing) {
-  SetDefaultLayout();
-  Open();
-  Load();
-  m_manager->Panel("layout")->Edit("Poster proof");
+  OpenLoaded();
+  EditIn("layout", kNewText);
 
   m_manager->Panel("tiling")->answers.canApply = false;
-  Take();
   Click(m_manager, kPropertyManagerSaveId);
   // The first refusal ends the round: layout and colour are not asked, nothing is validated and
   // Save is not reached.
@@ -120,20 +170,72 @@
   EXPECT_FALSE(RequestApplySave(nullptr));
 }
 
+TEST_F(Manager, EveryWayToSaveRunsTheWholeRound) {
+  OpenLoaded();
+  for (const SaveTrigger& trigger : SaveTriggers()) {
+    SCOPED_TRACE(trigger.name);
+    // Each trigger saves a text of its own, so the value of the save before cannot pass for it.
+    const std::string text = std::string("Saved by ") + trigger.name;
+    const std::string stored = "'" + text + "'";
+    EditIn("layout", text);
+    trigger.start(m_manager);
+    EXPECT_EQ(SaveSteps(Take()), kSaveRound);
+    EXPECT_FALSE(m_manager->IsModified());
+    EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), stored.c_str());
+  }
+}
+
+TEST_F(Manager, EveryWayToSaveStopsAtTheRefusingPanel) {
+  OpenLoaded();
+  // One edit for all rounds: none of them may commit or drop it.
+  EditIn("layout", kNewText);
+  for (const SaveTrigger& trigger : SaveTriggers())
+    for (const char* name : kPanels) {
+      SCOPED_TRACE(std::string(trigger.name) + ", refused by " + name);
+      m_manager->Panel(name)->answers.canApply = false;
+      trigger.start(m_manager);
+      // The panels before it have agreed; no panel after it is asked and none is validated.
+      EXPECT_EQ(SaveSteps(Take()), AskedUpTo(name));
+      EXPECT_TRUE(m_manager->IsModified());
+      m_manager->Panel(name)->answers.canApply = true;
+    }
+  EXPECT_NE(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), "'Poster proof'");
+}
+
+TEST_F(Manager, EveryWayToSaveEndsWithoutSavingWhenAPanelIsInvalid) {
+  OpenLoaded();
+  EditIn("layout", kNewText);
+  const CallLog asked = AskedUpTo("colour");
+  for (const SaveTrigger& trigger : SaveTriggers())
+    for (const char* name : kPanels) {
+      SCOPED_TRACE(std::string(trigger.name) + ", invalid in " + name);
+      m_manager->Panel(name)->answers.valid = false;
+      trigger.start(m_manager);
+      const CallLog steps = SaveSteps(Take());
+      // All panels are asked before the first is validated. Whether the panels after the invalid
+      // one are validated too is left open.
+      ASSERT_GT(steps.size(), asked.size());
+      EXPECT_TRUE(std::equal(asked.begin(), asked.end(), steps.begin()));
+      EXPECT_TRUE(Has(steps, std::string(name) + ":ValidateInput"));
+      EXPECT_FALSE(Has(steps, "manager:Save"));
+      EXPECT_TRUE(m_manager->IsModified());
+      m_manager->Panel(name)->answers.valid = true;
+    }
+  EXPECT_NE(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), "'Poster proof'");
+}
+
 // A save that leaves changes unsaved (the server does not answer) is no save: the manager
 // answers false and stays modified until a save gets through.
 TEST_F(Manager, ASaveThatLeavesChangesUnsavedAnswersFalse) {
-  SetDefaultLayout();
-  Open();
-  Load();
-  m_manager->Panel("layout")->Edit("Poster proof");
+  OpenLoaded();
+  EditIn("layout", kNewText);
   // Stopped after the edit, so the change is already pending on the client when the save tries to
   // send it.
   Server().stop();
   EXPECT_FALSE(RequestApplySave(m_manager->Panel("layout")));
   // The save was attempted; the false answer comes from the changes left over and not from a
   // refusing panel.
-  EXPECT_TRUE(Has(Take(), "manager:Save"));
+  EXPECT_EQ(SaveSteps(Take()), kSaveRound);
   EXPECT_TRUE(m_manager->IsModified());
   StartServerAgain();
   // Checked before the second request, to show that restarting the server does not by itself
@@ -142,6 +244,7 @@
   // No new Edit is needed: the pending change outlived the failed attempt and this request commits
   // it.
   EXPECT_TRUE(RequestApplySave(m_manager->Panel("layout")));
+  EXPECT_EQ(SaveSteps(Take()), kSaveRound) << "the second attempt asks the panels again";
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), "'Poster proof'");
   EXPECT_FALSE(m_manager->IsModified());
 }
@@ -177,11 +280,49 @@
   EXPECT_NE(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), "'Poster proof'") << "nothing was committed";
 }
 
+TEST_F(Manager, CancelDropsAnEditMadeInAnyPanel) {
+  OpenLoaded();
+  const wxString stored = AdapterValue();
+  for (const char* name : kPanels) {
+    SCOPED_TRACE(name);
+    EditIn(name, kNewText);
+    EXPECT_TRUE(m_manager->IsModified());
+    EXPECT_EQ(AdapterValue(), kNewText);
+    Click(m_manager, kPropertyManagerCancelId);
+    const CallLog calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "manager:Revert");
+    EXPECT_FALSE(m_manager->IsModified());
+    EXPECT_EQ(AdapterValue(), stored);
+    // With nothing left to save or drop, both buttons go back to disabled.
+    m_manager->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(Button(m_manager, kPropertyManagerSaveId)->IsEnabled());
+    EXPECT_FALSE(Button(m_manager, kPropertyManagerCancelId)->IsEnabled());
+  }
+  EXPECT_NE(ServerValue(TT_WORKFLOW, kWorkflow, kEditedKey), "'Poster proof'");
+}
+
+// Refusing or invalid panels hold back a save, but the user can still drop the edit.
+TEST_F(Manager, CancelAsksNoPanelForItsAgreement) {
+  OpenLoaded();
+  const wxString stored = AdapterValue();
+  EditIn("layout", kNewText);
+  for (const char* name : kPanels) {
+    m_manager->Panel(name)->answers.canApply = false;
+    m_manager->Panel(name)->answers.valid = false;
+  }
+  Click(m_manager, kPropertyManagerSaveId);
+  EXPECT_EQ(SaveSteps(Take()), AskedUpTo("tiling"));
+  EXPECT_TRUE(m_manager->IsModified());
+  Click(m_manager, kPropertyManagerCancelId);
+  EXPECT_TRUE(SaveSteps(Take()).empty());
+  EXPECT_FALSE(m_manager->IsModified());
+  EXPECT_EQ(AdapterValue(), stored);
+}
+
 TEST_F(Manager, CtrlSIsTheSaveButtonsClick) {
-  SetDefaultLayout();
-  Open();
-  Load();
-  m_manager->Panel("layout")->Edit("Poster proof");
+  OpenLoaded();
+  EditIn("layout", kNewText);
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = 'S';
   key.SetControlDown(true);
@@ -202,7 +343,7 @@
   // Exactly one click: the menu command is turned into the button's own event, and neither lost
   // nor sent twice.
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(Has(Take(), "manager:Save"));
+  EXPECT_EQ(SaveSteps(Take()), kSaveRound);
   EXPECT_FALSE(m_manager->IsModified());
 }
 
